When the runner touches objects that have dragon voice lines, the dragon can say the same line on two speaking touches in a row, even when the object offers others. If two such objects are touched in the same frame, a second line can also start at once and cut off the first. Both make the dragon sound broken. A speaking touch should pick a line other than the one the previous speaking touch used, where the object has another. At most one touch line should start per collision check, with further touches playing their ordinary effect.

PlayTouchSound decides what a touch sounds like. An entity with voice lines gets an effect two times in three, and otherwise a line picked with std::rand() % e.mTouchVoiceLines.size(). That pick depends on nothing but the random number, so the function cannot know what the dragon said last or whether another touch in the same frame has already made it speak. Both problems come from that missing memory.

The repeat is easy to see with two lines, A and B. Suppose the last speaking touch said A. Today the next speaking touch draws 0 or 1, so about half the time it says A again, and with three lines it is still about one time in three. If I build the choice from the lines that differ from the last one said, the candidates after A are just B, and B is played. With A, B and C, the candidates after A are B and C with equal chances, so the order stays unpredictable.

The overlap arises because CheckCollisions calls PlayTouchSound for each overlapping entity in its loop. If two entities with voice lines are touched in one call and both draws of std::rand() % 3 give 0, PlayVoice runs twice. The sound manager has one voice channel and a new line replaces the one before, so the first line is lost almost as it starts. With a flag that lives for one call of CheckCollisions, the first entity speaks and the second plays a random effect from its mTouchSounds. The main loop passes the on-screen range to CheckCollisions, presumably once a frame, so one call is the right scope for that flag.

I considered asking the sound manager instead, through GetVoiceName or IsVoicePlaying. The name would also reflect lines started elsewhere in the game, and its header describes that group of functions as being for tests and diagnostics. Blocking while any voice plays would be a much broader rule: a touch could no longer interrupt a line from an earlier frame, which is something it does today and which I have no reason to change. Remembering the last touch line here keeps the rule about touches only.

For the choice itself, I could redraw until the result differs, or step to the neighbouring line when the draw hits the last one. Redrawing never ends when the list holds a single line, and stepping favours whichever line follows the last one. Collecting pointers to the other lines and drawing once among them avoids both. The lists are probably short and a touch speaks only now and then, so the small temporary vector is of no concern.

An entity whose only line is the one just said leaves no candidates. It should keep speaking, so in that case the first line of its list is returned, which is the same text as today. The same holds if a list contains that one line several times. When the last line is not in the entity's list at all, the candidates are the whole list and the pick works as it does now. An entity without voice lines still returns early with its effect, and it does not use up the frame's chance to speak.

The one-in-three draw stays first in the condition, so each touch with voice lines still makes that draw even after the dragon has spoken. One consequence is that an entity with voice lines but no touch sounds would probably be silent when it loses its turn to speak. That already happens today on the two draws in three that choose the effect. The remembered line lasts for the whole run of the program, so it also prevents a repeat across a restart, which is harmless.

A test should touch an entity with several distinct lines many times, one check per touch, and require consecutive speaking touches to report different names from GetVoiceName. It can probably tell a speaking touch from an effect by whether GetNextSlot moves, though that needs checking against the sound manager. A second case should use a single-line entity and confirm that it still speaks repeatedly. A third should put two speaking entities in one check, repeat it with many random draws, and require at least one effect each time, since both can no longer speak.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Audio/Sound_Manager.h"
 #include "Entities/Player.h"
@@ -24,18 +26,42 @@
 
 Touch_Watcher gTouchWatcher = nullptr;
 
-void PlayTouchSound(const Entity& e)
+// The line the last speaking touch started: the next one says another.
+std::string gLastTouchLine;
+
+// One of the lines (at least one) at random, but not the one said last while there is
+// another to say.
+const std::string& ChooseVoiceLine(const std::vector<std::string>& lines)
+{
+    std::vector<const std::string*> others;
+    for (const std::string& line : lines)
+    {
+        if (line != gLastTouchLine)
+            others.push_back(&line);
+    }
+    if (others.empty())
+        return lines.front();
+    return *others[std::rand() % others.size()];
+}
+
+// dragonMaySpeak: no touch of this check has started a line yet; cleared when one does.
+void PlayTouchSound(const Entity& e, bool& dragonMaySpeak)
 {
     if (e.mTouchVoiceLines.empty())
     {
         gSound.PlayRandomEffect(e.mTouchSounds);
         return;
     }
-    // The dragon speaks up one touch in three.
-    if (std::rand() % 3 != 0)
+    // The dragon speaks up one touch in three, but only once a check: a second line
+    // would cut off the first.
+    if (std::rand() % 3 != 0 || !dragonMaySpeak)
+    {
         gSound.PlayRandomEffect(e.mTouchSounds);
-    else
-        gSound.PlayVoice(e.mTouchVoiceLines[std::rand() % e.mTouchVoiceLines.size()]);
+        return;
+    }
+    gLastTouchLine = ChooseVoiceLine(e.mTouchVoiceLines);
+    gSound.PlayVoice(gLastTouchLine);
+    dragonMaySpeak = false;
 }
 } // namespace
 
@@ -55,6 +81,7 @@
     const float nearZ = std::min(player.mZ, player.mSweep.mFrom);
     const float farZ = player.mZ + player.mSpeed;
     player.mSweep.mCheckedUpTo = farZ;
+    bool dragonMaySpeak = true;
 
     for (const std::unique_ptr<Entity>* it = first; it != last; ++it)
     {
@@ -74,7 +101,7 @@
             if (gTouchWatcher)
                 gTouchWatcher(player, e);
             player.TouchEntity(e);
-            PlayTouchSound(e);
+            PlayTouchSound(e, dragonMaySpeak);
         }
     }
 }
